The fit command's strictest geometry check compares a fitted contour with its points: closed or open as expected, no gaps, every point within its tolerance, and the same again after reading the DXF back. It runs only on measured contours from the folder named by VORN_DATA_DIR, so a machine without that folder skips it entirely, and a fault in fitted arcs can pass unnoticed there. The same check should also run on contours with arcs that need no outside data, one open and one closed. The measured contours must keep all their present checks.

The suite on measured contours is the place where a fitted contour is compared with the points it came from. It fits a table to JSON and DXF, compares the closed flag, requires a largest gap of exactly 0.0, and requires a worst relative deviation of at most 1.0 + 1e-6. It then converts the DXF to JSON and compares the closed flag and the deviation once more.

All of that depends on one condition at the top of the test. SharedDataFolder returns std::nullopt when VORN_DATA_DIR is unset or empty, and the test then calls GTEST_SKIP. On such a machine, every one of these contours is reported as skipped. The run still looks healthy, although none of their assertions on deviation and gaps has been evaluated.

This matters most for arcs. The shared corner table of the fixture consists of two straight runs, so it says nothing about an arc's centre, radius or direction. An exit code of 0 from the program does not fill that gap, because it is the program's own judgement. What is needed is the independent measurement on a shape that really contains arcs, on any machine.

I do not want to copy measured files into the repository. The support header says that these contours are kept outside it, and that looks like a deliberate decision. Points computed in the test avoid the question. They also have an advantage that measured data lacks: the true shape is known, so I can choose spacing and tolerance such that arcs are clearly the right answer.

The checks themselves should exist once. If I copied the body of the measured test into a second suite, the two would drift apart as soon as one gained an assertion. I therefore move the sequence into a member function of FitProgram, ExpectFitsAndReadsBack, which takes the path, the tolerance option as typed, the points with their tolerances in w, and the expected closedness. It is declared in the fixture and defined after LargestGap, because it needs the measuring helpers.

For the measured contours the command has to stay the same. Today the text is "fit '", the path, then either "' --tolerance-per-point " or "' -t ", the number, and " -o a.json -o a.dxf". The shared function puts the quotes around the path and a space after it, and the caller supplies "--tolerance-per-point " or "-t " with the number. For a tolerance of 0.01 given directly, both versions produce -t 0.010000 at the same position.

One order does change. The measured test now reads the points before it runs the program, whereas today it runs the program first. If a file is missing from the folder, ReadPoints throws with "cannot open" and the path, instead of the exit code assertion failing first. The test fails in both cases, so I accept that. The per-point tolerances and the common value for the two ends of a closed contour are still set before anything is measured.

Two generated shapes are enough. The S bend is open: a straight run from (-10,0) to (0,0), a quarter turn anticlockwise about (0,10) to (10,10), and a quarter turn clockwise about (20,10) to (20,20). It thus has a join from line to arc, a join from arc to arc, and both turning directions. The slot is closed: two straight sides of length 20 joined by two half circles of radius 5.

The tolerance is 0.01, and the spacing has to suit it. IsPointValidToFit asks for neighbours farther apart than 1.5 times the sum of their tolerances, which is 0.03 here. The straight runs have points 2 apart. Steps of 5 degrees on radius 10 and of 10 degrees on radius 5 both give chords of about 0.87. No neighbouring points come near that limit, except the repeated end of the slot, which is there on purpose.

The arcs must also be too curved for lines. On the S bend, the middle one of three neighbouring points of one arc lies about 0.038 from the chord of the other two, so even the best line misses some of them by about 0.019, nearly twice the tolerance. On the slot the corresponding figures are about 0.076 and 0.038. A line can therefore hold only two neighbouring points of one arc, and a fit that aims for few pieces has to use arcs. The new test requires at least one element of kind "arc", so it cannot pass on a chain of short lines.

I deliberately do not fix the number of pieces. The S bend is built from three and the slot from four, but where the fitter puts its joints is its own decision, and the closed contour also has a seam that it may be free to place. An exact count would tie this test to that choice, while its subject is the geometry. For the same reason I stay with DXF for the read-back, since another format may round its coordinates, and then a limit of 1.0 + 1e-6 would no longer be a fair demand.

Closing the slot needs care. Rotating (0,10) by pi about (0,5) should end at (0,0), but floating-point arithmetic leaves an x of about -6e-16, depending on the cosine and sine. Printed with six decimals that might become -0.000000. I assign the first point to the last one, so both rows of the table carry the same text and the contour repeats its first point exactly.

The table is written with std::to_string, which keeps six decimals, so the program sees slightly different points from those computed. The test should judge it on what it was given. I therefore read p.csv back with ReadPoints and set the tolerance on those points. The rounding is at most 5e-7 per coordinate, far below 0.01, but the limit leaves only a millionth of slack, so the distinction is worth keeping. ReadPoints skips the first row, hence the header x,y.

Without VORN_DATA_DIR, the present file skips every measured contour and measures no deviation. Afterwards those are still skipped, but s_bend, with 42 points, and slot, with 57 rows, are fitted, measured, converted and measured again. With the folder set, the measured contours run through the same assertions as before. ASSERT_EQ in the shared function returns only from that function, so the generated test wraps the call in ASSERT_NO_FATAL_FAILURE before it opens a.json to look for arcs. The measured test does nothing after the call and needs no such guard.

@@ -3,12 +3,14 @@
  * the command, and checks the printed report and the files in each output format, reading several
  * of them back through convert. The helper functions measure a fitted contour from its JSON
  * elements with the test's own formulas: a point's distance to a line or arc, the worst such
- * distance relative to each point's tolerance, and the largest gap between consecutive elements. A
- * parameterised suite repeats the fit and read-back checks on measured contours from the shared
- * data folder, and is skipped when that folder is not set.
+ * distance relative to each point's tolerance, and the largest gap between consecutive elements.
+ * Two parameterised suites share the fit and read-back checks. One runs them on contours with arcs
+ * that the test computes itself; the other runs them on measured contours from the shared data
+ * folder, and is skipped when that folder is not set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -27,6 +29,10 @@
  protected:
   // Parses a file of the test folder as JSON; text that is not JSON throws, which fails the test.
   json Document(std::string const& name) const { return json::parse(Contents(folder_ / name)); }
+
+  // Defined below, after the formulas that it measures with.
+  void ExpectFitsAndReadsBack(std::string const& path, std::string const& tolerance,
+                              std::vector<WPoint> const& points, bool isClosed) const;
 };
 
 // Reads a field such as element["start"]["x"]; at() throws on a missing key, so an absent field
@@ -110,6 +116,26 @@
                    Coordinate(elements.at(i), "start", "y") - Coordinate(before, "end", "y")));
   }
   return largest;
+}
+
+// Fits the table at `path` with the option `tolerance`, leaving a.json and a.dxf in the folder, and
+// checks the contour against `points`, whose w holds the tolerance that the option gives them.
+void FitProgram::ExpectFitsAndReadsBack(std::string const& path, std::string const& tolerance,
+                                        std::vector<WPoint> const& points, bool isClosed) const {
+  Ended const ended = Run("fit '" + path + "' " + tolerance + " -o a.json -o a.dxf");
+  ASSERT_EQ(ended.code, 0) << ended.err;
+  json const report = Document("a.json");
+  EXPECT_EQ(report.at("closed"), isClosed);
+  EXPECT_EQ(LargestGap(report.at("elements"), isClosed), 0.0);
+  // The 1e-6 slack above 1 allows for rounding in the test's distance formulas.
+  EXPECT_LE(WorstRelative(report.at("elements"), points), 1.0 + 1e-6);
+
+  // Reading the DXF back must keep the closedness and the tolerance, so the file loses nothing the
+  // check depends on.
+  ASSERT_EQ(Run("convert a.dxf -o b.json").code, 0);
+  json const read = Document("b.json");
+  EXPECT_EQ(read.at("closed"), isClosed);
+  EXPECT_LE(WorstRelative(read.at("elements"), points), 1.0 + 1e-6);
 }
 
 // One run writes all seven formats; the "wrote" lines must appear in the order the -o options were
@@ -253,6 +279,81 @@
   EXPECT_TRUE(fs::exists(folder_ / "fitted" / "two.dxf"));
 }
 
+// Appends `steps` evenly spaced points on the straight way from the last point to (x, y).
+void AppendLine(std::vector<WPoint>* points, double x, double y, int steps) {
+  WPoint const from = points->back();
+  for (int i = 1; i <= steps; ++i) {
+    double const part = static_cast<double>(i) / steps;
+    points->push_back({from.x + part * (x - from.x), from.y + part * (y - from.y), 0.0});
+  }
+}
+
+// Appends `steps` points by turning the last point about the centre, `sweep` radians in all;
+// a positive sweep runs anticlockwise.
+void AppendArc(std::vector<WPoint>* points, double centerX, double centerY, double sweep,
+               int steps) {
+  double const dx = points->back().x - centerX;
+  double const dy = points->back().y - centerY;
+  for (int i = 1; i <= steps; ++i) {
+    double const angle = sweep * i / steps;
+    points->push_back({centerX + dx * std::cos(angle) - dy * std::sin(angle),
+                       centerY + dx * std::sin(angle) + dy * std::cos(angle), 0.0});
+  }
+}
+
+// Open: a line, a quarter turn anticlockwise to (10,10) and one clockwise to (20,20).
+std::vector<WPoint> SBend() {
+  std::vector<WPoint> points = {{-10.0, 0.0, 0.0}};
+  AppendLine(&points, 0.0, 0.0, 5);
+  AppendArc(&points, 0.0, 10.0, std::numbers::pi / 2.0, 18);
+  AppendArc(&points, 20.0, 10.0, -std::numbers::pi / 2.0, 18);
+  return points;
+}
+
+// Closed: two lines of length 20 joined by half circles of radius 5.
+std::vector<WPoint> Slot() {
+  std::vector<WPoint> points = {{0.0, 0.0, 0.0}};
+  AppendLine(&points, 20.0, 0.0, 10);
+  AppendArc(&points, 20.0, 5.0, std::numbers::pi, 18);
+  AppendLine(&points, 0.0, 10.0, 10);
+  AppendArc(&points, 0.0, 5.0, std::numbers::pi, 18);
+  // The last turn ends at the first point only up to rounding; the table must repeat it exactly.
+  points.back() = points.front();
+  return points;
+}
+
+struct Generated {
+  std::string name;
+  std::vector<WPoint> points;
+  bool isClosed;
+};
+
+class GeneratedContour : public FitProgram, public testing::WithParamInterface<Generated> {};
+
+TEST_P(GeneratedContour, FitsWithArcsAndReadsBackWithinItsTolerance) {
+  std::string text = "x,y\n";
+  for (WPoint const& point : GetParam().points) {
+    text += std::to_string(point.x) + "," + std::to_string(point.y) + "\n";
+  }
+  Write("p.csv", text);
+  // The table keeps six decimals, so the fit is measured against the points as written there.
+  std::vector<WPoint> points = Vorn::Testing::ReadPoints((folder_ / "p.csv").string());
+  Vorn::Testing::SetTolerance(&points, 0.01);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFitsAndReadsBack("p.csv", "-t 0.01", points, GetParam().isClosed));
+  // No line comes within 0.01 of three neighbouring points of these arcs, so a fit with few pieces
+  // needs arcs.
+  json const elements = Document("a.json").at("elements");
+  EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [](json const& element) {
+    return element.at("kind") == "arc";
+  })) << elements.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedContour,
+                         testing::Values(Generated{"s_bend", SBend(), false},
+                                         Generated{"slot", Slot(), true}),
+                         [](auto const& instance) { return instance.param.name; });
+
 // One measured contour: its file name without .csv, its tolerance, whether that tolerance is given
 // per point, and whether the fit must come out closed.
 struct Measured {
@@ -269,14 +370,6 @@
   if (!data) GTEST_SKIP() << "VORN_DATA_DIR is not set";
   Measured const& measured = GetParam();
   std::string const path = *data + "/" + measured.name + ".csv";
-  Ended const ended =
-      Run("fit '" + path + (measured.isPerPoint ? "' --tolerance-per-point " : "' -t ") +
-          std::to_string(measured.tolerance) + " -o a.json -o a.dxf");
-  ASSERT_EQ(ended.code, 0) << ended.err;
-  json const report = Document("a.json");
-  EXPECT_EQ(report.at("closed"), measured.isClosed);
-  EXPECT_EQ(LargestGap(report.at("elements"), measured.isClosed), 0.0);
-
   std::vector<WPoint> points = Vorn::Testing::ReadPoints(path);
   // The test builds each point's tolerance with the support library, apart from the program's own
   // reading of the options.
@@ -287,15 +380,9 @@
     if (measured.isClosed)
       points.front().w = points.back().w = std::min(points.front().w, points.back().w);
   }
-  // The 1e-6 slack above 1 allows for rounding in the test's distance formulas.
-  EXPECT_LE(WorstRelative(report.at("elements"), points), 1.0 + 1e-6);
-
-  // Reading the DXF back must keep the closedness and the tolerance, so the file loses nothing the
-  // check depends on.
-  ASSERT_EQ(Run("convert a.dxf -o b.json").code, 0);
-  json const read = Document("b.json");
-  EXPECT_EQ(read.at("closed"), measured.isClosed);
-  EXPECT_LE(WorstRelative(read.at("elements"), points), 1.0 + 1e-6);
+  std::string const option = measured.isPerPoint ? "--tolerance-per-point " : "-t ";
+  ExpectFitsAndReadsBack(path, option + std::to_string(measured.tolerance), points,
+                         measured.isClosed);
 }
 
 // Each instance is named after its contour, so a failure names the file.
